Clouds do not survive a change of window width. A cloud's position, its step and its picture scale keep the values worked out for the old width, while the limits of its loop follow the new one. After a resize the clouds are therefore at the wrong place and height, are drawn at the wrong size, and cross the screen too fast or too slowly. After a resize a live cloud should keep its place in the loop, its height, its proportions and its crossing time. While the window has no width, clouds should wait where they are. At a constant width their movement must stay as it is.

The cloud keeps two kinds of values that do not age in the same way. `setInfo` converts the design position and the step into window pixels once, and stores them in `cloudPos` and `moveStep`. The loop limits are converted again on each update, through `gl_designLength(kWrapFromDesignX)` and `gl_designLength(kWrapToDesignX)`. `ResolutionMgr` reads the window size on every call, so the limits follow a resize while the position and the step do not. The picture scale is stale in the same way, because `createSprite` sets it from `gl_xScale()` when the sprite is made.

Take a cloud with a crossing time of 60 s at design position (1800, 750) in a window 1920 wide. The factor is 1, so `cloudPos` is (1800, 750) and `moveStep` is 1920 / 3600, about 0.533. Now the window shrinks to 960, which makes the factor 0.5. Under the present code the cloud stays at x 1800, far beyond the right edge, although the loop now starts at 1050. It needs 840 / 0.533 = 1575 updates, about 26 s, before its centre reaches the edge. It then crosses the 960 pixels in 30 s instead of 60, at height 750 instead of 375 and at twice the proper size.

With the new code the next update finds that the step for the present window is about 0.267. The ratio to the stored step is 0.5, so the position becomes (900, 375), the step becomes 0.267 and the sprite gets scale 0.5. The step is then taken from there, which leaves x at about 899.73. In design terms that is the place and the speed the cloud had before the resize.

The conversion needs the width for which the stored values were worked out, and the class has no member for it. A new member would mean changing the class declaration, and it is not necessary. `moveStep` is proportional to the window width for a fixed `crossingTime`, so the ratio of the fresh step to the stored step is exactly the change of width. I therefore put the step formula into `stepForWindow` and let both `setInfo` and the conversion use it.

Sharing the formula also makes the comparison safe. At a constant width the same inputs go through the same arithmetic, so the fresh step equals the stored one and `convertToWindow` returns without touching anything. When it does convert, it stores the fresh step itself rather than the old step times the ratio, so the following update compares equal again. The position picks up at most an ordinary float rounding per resize, which is far below a pixel.

Another way is to keep `cloudPos` in design units and convert it only when the sprite is placed. That makes the stored state independent of the window, but it changes what `getCloudPos`, `setCloudPosX` and `getMoveStep` mean to their callers. These accessors deal in window pixels today, so I keep that. Calling `setInfo` again with the table row after a resize is no answer either, because it would send each cloud back to its start.

The order inside `updateWithRepositioning` matters. The conversion has to come before the test against the left limit, because that limit is already in pixels of the new width. For example, a cloud at x -200 in a 1920 window is still inside the loop. If the window shrinks to 960, the limit becomes -150, and testing the unconverted -200 would wrap the cloud too early. Converted first, it is at -100 and carries on.

A window without width, which a minimised window probably reports, needs its own rule. Both loop limits then become 0, so the present code takes the cloud at x -200 and moves it to 0 before the step. When the window comes back, that cloud sits at the left edge of the screen instead of out of sight. I make the update return early while the design width converts to nothing. Position, step and scale then stay as they were, and the first update with a real width converts them if that width differs from the earlier one.

Two other paths touch the same values. `setInfo` can be called for a cloud that already has a sprite, and afterwards `moveStep` is already current, so the next update would see no change and leave the old scale in place. For that reason `setInfo` refreshes the scale itself when there is a sprite. `createSprite` takes its scale from the present window, so it converts the position first, and both then belong to the same width.

Some cases deliberately stay outside the conversion. A stored step of zero says nothing about an earlier width, so such a cloud is left alone, and this also avoids dividing by a `crossingTime` that was never set. `setCloudPosX` still takes pixels of the width the cloud was last converted to, the same units that `getCloudPos` returns. A caller that works out a new x between a resize and the next update would have it scaled once more, so it still has to be checked that no caller does that.

A test should create a cloud at width 1920, change the width to 960, call `update` once, and expect half the x and y, less half the old step in x, as well as half of `getMoveStep`. Going back to 1920 should restore the step exactly and the position within rounding. A second test should set the width to zero, update several times and expect `getCloudPos` unchanged. A third should run updates at a constant width and expect each one to move the cloud by `getMoveStep`, with the wrap where it is today.

@@ -3,6 +3,10 @@
  * cloud's row, setInfo turns design coordinates into window units and derives the step, and
  * createSprite places the picture at cloudPos, so setInfo has to run first. From then on cloudPos
  * is the master position, copied to the sprite on each update.
+ *
+ * cloudPos and moveStep are in pixels of the window width they were worked out for. When that width
+ * changes, the next update converts both and rescales the picture, so the cloud keeps its place in
+ * the loop, its height and its crossing time.
  */
 #include "Objects/Cloud/CCloud.h"
 
@@ -36,6 +40,37 @@
 // 60 s comes round in about 75 s.
 constexpr float kWrapToDesignX = 2100.0f;
 constexpr int kZOrder = 1;
+constexpr float kUpdatesPerSecond = 60.0f;
+
+// False while the window is laid out with no width, as it may be when minimised.
+bool windowHasWidth() { return gl_designLength(ResolutionMgr::kDesignWidth) > 0.0f; }
+
+// Window pixels per update for a cloud that covers the design width in crossingTime seconds, which
+// must not be zero. With 60 s a cloud moves 1920 / 3600 = 0.53 design pixels.
+float stepForWindow(float crossingTime) {
+    return gl_designLength(ResolutionMgr::kDesignWidth) / (crossingTime * kUpdatesPerSecond);
+}
+
+// Converts a cloud's position and step to the present window width. The step is proportional to the
+// width, so the stored one tells which width both values belong to. A position set from outside is
+// taken to be in pixels of that same width. True when the width has changed; the picture then needs
+// its new scale too.
+bool convertToWindow(engine::Vec2& position, float& step, float crossingTime) {
+    // Without a step there is no earlier width to convert from.
+    if (step == 0.0f || !windowHasWidth()) {
+        return false;
+    }
+    // At an unchanged width the same calculation gives exactly the stored step.
+    const float newStep = stepForWindow(crossingTime);
+    if (newStep == step) {
+        return false;
+    }
+    const float factor = newStep / step;
+    position.x *= factor;
+    position.y *= factor;
+    step = newStep;
+    return true;
+}
 
 }  // namespace
 
@@ -59,9 +94,12 @@
 void CCloud::setInfo(engine::Vec2 position, float time) {
     crossingTime = time;
     cloudPos = gl_designPoint(position);
-    // Step per update at 60 updates a second, so time must not be zero. With 60 s a cloud moves
-    // 1920 / 3600 = 0.53 design pixels.
-    moveStep = gl_designLength(ResolutionMgr::kDesignWidth) / (crossingTime * 60.0f);
+    moveStep = stepForWindow(crossingTime);
+    // The step now belongs to the present width, so the next update sees no change: a picture made
+    // at another width has to get its scale here.
+    if (cloudSprite) {
+        cloudSprite->setScale(gl_xScale());
+    }
 }
 
 void CCloud::createSprite() {
@@ -74,6 +112,8 @@
         engine::log("cloud %d: frame %s is missing from the frame cache", cloudNumber, name);
         return;
     }
+    // The scale below is that of the present window, so the position has to be as well.
+    convertToWindow(cloudPos, moveStep, crossingTime);
     cloudSprite = engine::Sprite::createWithSpriteFrame(frame);
     cloudSprite->setAnchorPoint({0.5f, 0.5f});
     cloudSprite->setScale(gl_xScale());
@@ -87,6 +127,15 @@
     if (!cloudSprite) {
         return;
     }
+    // Without a width both ends of the loop fall on 0 and the cloud would lose its place, so it
+    // waits until the window has a width again.
+    if (!windowHasWidth()) {
+        return;
+    }
+    // Comes before the test below, whose limits are already in pixels of the present width.
+    if (convertToWindow(cloudPos, moveStep, crossingTime)) {
+        cloudSprite->setScale(gl_xScale());
+    }
     // Tested before the step, so a cloud put at or beyond the left limit through setCloudPosX also
     // wraps on the next update.
     if (cloudPos.x <= gl_designLength(kWrapFromDesignX)) {
